Three logger tests run several threads at once, yet they can pass without exercising what they are named for. The new day may never arrive, the logger replacements may all come after the writers are done, and in the size rotation test the threads may simply run one after another. The closing tally also accepts a damaged line in place of a lost one. Make sure these events happen while lines are still being logged, and that the exact expected messages are found. A rename or replacement that never comes should fail the test, not hang it.

I start with NoLineLostAcrossRenamesAndNewDay, because its name promises the most. The main thread renames the current file in a loop, and the clock moves to the next day only when `++renames` reaches 3. The workers wait for a rename just once, at line 1500 of 3000, and only for `renames` to leave 0. After that, nothing ties the second and third rename to the lines still being logged.

The check at the end matches that weak wait: it asks for at least 1 rename. Suppose the main thread gets one rename through and is then kept off the processor. The four workers finish their remaining lines, `finished` reaches 4 and the loop ends with `renames` at 1. The clock still stands on 2026-12-14, no line crosses midnight, and the test passes although half of its subject never took place.

Simply raising that check to 3 would turn the gap into a flaky failure, since nothing forces the third rename to come in time. The workers have to hold back until it has come. So I split the 3000 lines into four steps of 750. After lines 750, 1500 and 2250 a worker waits for the first, second and third rename respectively. With the example above, the workers now stop after line 1500 until the main thread has managed its second rename.

One long wait for all three renames would be simpler, but it would deadlock. Once a file has been renamed away, a later line has to create it again before it can be renamed again. If every worker stood still after the first rename, nobody would append, and the second rename would fail forever. With steps, a worker waiting for rename k+1 has already seen rename k and has logged 750 lines since. The rotating logger starts a new file when the current one is missing, skipping that check only on every hundredth line, so a file is there to rename.

The order of the clock and the counter matters as well. Today `++renames` comes first and the clock moves afterwards, so a worker released by the third rename could still log a few lines on the old day. I move the clock before counting the third rename. A worker that sees `renames` at 3 therefore also sees the next day, and the 749 lines each worker logs after line 2250 must carry 2026-12-15 in their header.

That gives me something firm to check: at least 4 times 749, that is 2996, lines start with the new date. The count is a lower bound, because the third rename may come well before a worker reaches its last wait. I also expect the logger's current file to carry the new date in its name. I do not look for that file in the directory, because the main loop may have renamed it away just before the workers finished.

ConcurrentCallersDuringReplacement has the same weakness in another form. Its loop runs while `finished < kThreads || replacements < 4`, so the minimum of four can be met after the last writer is done. At that point no other thread is logging, and replacing the logger shows nothing about callers caught in the middle. The comment there even says that the writers may finish early.

I use the same steps here. With 4000 lines and four replacements, each step is 800 lines, and a writer waits after lines 800, 1600, 2400 and 3200. The counter becomes atomic and goes up only after `InitLogger` returns, so a waiting writer resumes with the new logger already installed. The loop condition can then shrink to `finished < kThreads`, and a check after the loop keeps the minimum of four explicit. The directories still alternate starting with `dirs[1]`. There is no deadlock risk, because a replacement does not need any writer to make progress.

EveryLineLandsOnceAcrossRotations cannot miss its rotations, since the lines add up to far more than 4096 bytes. What it can miss is the concurrency. Its threads start one after another without waiting for each other, so an early one may finish its 3000 lines before the next one runs. A start gate is enough here: each thread counts itself in and logs only when all four are running. I do not try to force a rotation at a particular line, because the size check depends on how far the writer thread has got.

The tally that ends all three tests has a gap of its own. It counts distinct messages and requires each count to be 1, but it never compares the texts with what was logged. If "2-1500" reached the file as "2-15x0", the map would still hold 12000 keys with a count of 1 each, and the test would pass with a line lost. I keep both checks and then look up every expected message. In this example "2-1500" is not found, and the failure names it.

Since the tally appears three times, it belongs in one function that takes the list of files. Passing files and not directories matters for the replacement test, which reads only the file with index 0 in each directory. Reading everything there would quietly accept an unexpected rotation, which the present test catches. The other two tests read the whole log directory, renamed files included, and a small fixture method collects those paths.

The additional waits could also make a broken logger worse to diagnose. If it stopped creating files after a rename, the workers would yield forever, as the existing wait for the first rename already can. The shared wait therefore gives up after a minute of the steady clock and returns false, and the worker records a failed expectation and goes on. I use `EXPECT_TRUE` there and not a fatal assertion, so that the worker still reaches `++finished` and the main thread can leave its loop and join. The fake clock plays no part in the limit.

All of these checks should hold for the logger as it is now. The order of events I rely on comes from the atomics and from its handling of missing files, not from timing. The cost is a little extra waiting, which should be short because the main thread performs its renames and replacements in a tight loop. The line counts, size limits and thread counts stay as they are, so the load on the logger remains what these tests already use.

@@ -111,6 +111,37 @@
   return out;
 }
 
+// Yields until done() holds. Gives up and returns false after a minute, so that a logger that never
+// gets there fails the test instead of hanging it.
+bool YieldUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// For tests in which each of `threads` threads logs the messages "<thread>-<line>": expects every
+// one of them exactly once over all of `files`, and no other message.
+void ExpectEveryLineOnce(const std::vector<std::string>& files, int threads, int lines) {
+  // Maps a message to how often it was found.
+  std::map<std::string, int> seen;
+  for (const std::string& file : files) {
+    for (const std::string& m : Messages(ReadFile(file))) ++seen[m];
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
+  for (const auto& [m, n] : seen) ASSERT_EQ(n, 1) << m;
+  // The numbers alone would accept a damaged line in place of a lost one, so the texts are looked
+  // up as well.
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      const std::string want = std::to_string(t) + "-" + std::to_string(i);
+      ASSERT_EQ(seen.count(want), 1u) << "lost: " << want;
+    }
+  }
+}
+
 // Gives a test an own temporary root and a clock standing at 2026-12-14 09:05:03 plus 42
 // microseconds, which is why the first file is usually zorvik_202612140.log: the date followed by
 // index 0. The log directory is only named here, not created, so the logger has to make it.
@@ -131,6 +162,13 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Paths of all files in the log directory, including those a test has renamed within it.
+  std::vector<std::string> AllPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : FileNames(dir_)) paths.push_back(Path(name));
+    return paths;
+  }
 
   agent::testing::TempDir tmp_{"logger_test."};
   fs::path root_;
@@ -535,6 +573,9 @@
   ASSERT_TRUE(logger.ok()) << logger.status();
   RotateLogger& l = **logger;
   constexpr int kThreads = 4, kLines = 3000;
+  // The third rename comes with the new day. The waits below divide the lines into four steps, one
+  // before each of the three renames and one after the last.
+  constexpr int kNewDayRename = 3, kStep = kLines / (kNewDayRename + 1);
   std::atomic<int> started{0}, finished{0}, renames{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -544,10 +585,11 @@
       for (int i = 0; i < kLines; ++i) {
         l.Append(kInfo, std::to_string(t) + "-" + std::to_string(i));
         if (i == 100) ++started;
-        // Half of the lines wait for the first rename, so that it happens
-        // while lines are coming.
-        if (i == kLines / 2) {
-          while (renames.load() == 0) std::this_thread::yield();
+        // After lines 750, 1500 and 2250 the thread waits for the first, second and third rename,
+        // so that all three happen while lines are coming. One wait for all of them would never
+        // end: only lines logged after a rename create the file that the next one needs.
+        if (i % kStep == 0) {
+          EXPECT_TRUE(YieldUntil([&] { return renames >= i / kStep; })) << "rename " << i / kStep;
         }
       }
       ++finished;
@@ -557,21 +599,27 @@
   for (int n = 0; finished < kThreads; ++n) {
     if (rename(l.CurrentFile().c_str(), Path("moved." + std::to_string(n)).c_str()) == 0) {
       // Only the third success moves the clock, so the date changes once. A day is 86400000000
-      // microseconds, too many for 32 bits, hence the 64-bit multiplication.
-      if (++renames == 3) clock_.now_us += int64_t{86400} * 1000000;  // the next day
+      // microseconds, too many for 32 bits, hence the 64-bit multiplication. The clock moves
+      // before the rename is counted, so a thread that has waited for it logs on the next day.
+      if (renames + 1 == kNewDayRename) clock_.now_us += int64_t{86400} * 1000000;
+      ++renames;
     }
   }
   for (auto& th : threads) th.join();
   l.Flush();
-  EXPECT_GE(renames.load(), 1);
-  // Maps a message to how often it was found over all files. A size of 12000 proves that none is
-  // missing, and counts of 1 prove that none was written twice.
-  std::map<std::string, int> seen;
-  for (const std::string& name : FileNames(dir_)) {
-    for (const std::string& m : Messages(ReadFile(Path(name)))) ++seen[m];
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
-  for (const auto& [m, n] : seen) ASSERT_EQ(n, 1) << m;
+  EXPECT_GE(renames.load(), kNewDayRename);
+  // The file may have been renamed away since, but the logger must have moved on to the new date.
+  EXPECT_THAT(l.CurrentFile(), HasSubstr(Path("zorvik_20261215")));
+  const std::vector<std::string> files = AllPaths();
+  int next_day = 0;
+  for (const std::string& file : files) {
+    for (const std::string& line : Lines(ReadFile(file))) {
+      if (line.rfind("[2026-12-15 ", 0) == 0) ++next_day;
+    }
+  }
+  // At least the lines after the last wait, 2251 to 2999 of each thread, belong to the next day.
+  EXPECT_GE(next_day, kThreads * (kLines - 1 - kNewDayRename * kStep));
+  ExpectEveryLineOnce(files, kThreads, kLines);
 }
 
 TEST_F(LogDirTest, MidnightKeepsIndex) {
@@ -683,9 +731,14 @@
   auto logger = RotateLogger::New(dir_, "zorvik_", ".log", 4096, clock_.AsClock());
   ASSERT_TRUE(logger.ok()) << logger.status();
   constexpr int kThreads = 4, kLines = 3000;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread logs before all are running. Otherwise an early one could be done before the
+      // next one starts, and the lines would come from one thread at a time.
+      ++started;
+      EXPECT_TRUE(YieldUntil([&] { return started == kThreads; }));
       for (int i = 0; i < kLines; ++i) {
         (*logger)->Append(kInfo, std::to_string(t) + "-" + std::to_string(i));
       }
@@ -694,49 +747,50 @@
   for (auto& th : threads) th.join();
   (*logger)->Flush();
   EXPECT_GT((*logger)->idx(), 0);
-  std::map<std::string, int> seen;
-  for (const std::string& name : FileNames(dir_)) {
-    for (const std::string& m : Messages(ReadFile(Path(name)))) ++seen[m];
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
-  for (const auto& [m, n] : seen) ASSERT_EQ(n, 1) << m;
+  ExpectEveryLineOnce(AllPaths(), kThreads, kLines);
 }
 
 TEST_F(LogDirTest, ConcurrentCallersDuringReplacement) {
   const std::string dirs[] = {dir_ + "/a", dir_ + "/b"};
   EXPECT_TRUE(InitLogger(dirs[0], "", "", 0, "INFO").ok());
   constexpr int kThreads = 4, kLines = 4000;
-  std::atomic<int> started{0}, finished{0};
+  constexpr int kReplacements = 4, kStep = kLines / (kReplacements + 1);
+  std::atomic<int> started{0}, finished{0}, replacements{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
         INFOF("%d-%d", t, i);
+        // After lines 800, 1600, 2400 and 3200 the thread waits for one more replacement, so that
+        // at least four of them happen while lines are coming.
+        if (i % kStep == 0) {
+          EXPECT_TRUE(YieldUntil([&] { return replacements >= i / kStep; }))
+              << "replacement " << i / kStep;
+        }
         if (i == 100) ++started;
       }
       ++finished;
     });
   }
   while (started < kThreads) std::this_thread::yield();
-  int replacements = 0;
-  // Goes on until the writers are done, but makes at least four replacements even if they finish
-  // early. The first goes to dirs[1], since dirs[0] is already in use, and then the directories
-  // alternate. A logger thus often continues the file of the one two before it.
-  while (finished < kThreads || replacements < 4) {
-    EXPECT_TRUE(InitLogger(dirs[++replacements % 2], "", "", 0, "INFO").ok());
+  // Goes on until the writers are done, and their waits keep them from that before the fourth
+  // replacement. The first goes to dirs[1], since dirs[0] is already in use, and then the
+  // directories alternate. A logger thus often continues the file of the one two before it.
+  while (finished < kThreads) {
+    EXPECT_TRUE(InitLogger(dirs[(replacements + 1) % 2], "", "", 0, "INFO").ok());
+    // Counted only now, so a writer that waited for it finds the new logger installed.
+    ++replacements;
   }
   for (auto& th : threads) th.join();
   // The loggers replaced earlier get no flush from the test, so the lines they accepted must reach
   // their files without one.
   Flush();
-  std::map<std::string, int> seen;
-  for (const std::string& dir : dirs) {
-    // Only the file with index 0 is read in each directory. The test relies on the default size
-    // limit being larger than what these short lines add up to.
-    for (const std::string& m : Messages(ReadFile(dir + "/zorvik_202612140.log"))) ++seen[m];
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
-  for (const auto& [m, n] : seen) ASSERT_EQ(n, 1) << m;
+  EXPECT_GE(replacements.load(), kReplacements);
+  // Only the file with index 0 is read in each directory. The test relies on the default size
+  // limit being larger than what these short lines add up to.
+  std::vector<std::string> files;
+  for (const std::string& dir : dirs) files.push_back(dir + "/zorvik_202612140.log");
+  ExpectEveryLineOnce(files, kThreads, kLines);
 }
 
 TEST_F(LogDirTest, FailedCreationKeepsTheRunningLogger) {
